When a file dialog is given a default suffix, that suffix stays fixed for as long as the dialog is open. An operator who switches the file type from text to CSV and types a bare name such as "report" still gets the text suffix, so the file name contradicts the type just picked. A bare name should be completed with the suffix of the type the operator picks. The caller's default suffix should still apply when that type accepts it or names no particular suffix. Dialogs without a default suffix, and the filter texts shown, should stay as they are.

In `fileDialog`, a call with a non-empty `defaultSuffix` builds a `QFileDialog`, sets its accept mode and file mode, and then calls `setDefaultSuffix(call.defaultSuffix)` once before `exec`. Nothing touches the suffix after that. The dialog has a list of types built from the filter, but the operator's choice in that list has no influence on how a bare name is completed.

A concrete call shows the trouble. The filter is "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All Files (*.*)|*.*||" and the default suffix is "txt". The operator picks "CSV files (*.csv)" and types "report". Under the present lines the dialog still holds "txt", so the returned path ends in "report.txt". The operator asked for CSV and gets a name that says text, and a caller that decides the format from the suffix would then write the wrong one.

The suffix has to change while the dialog is open, not after it returns. I could take the accepted path and swap its suffix according to `selectedNameFilter`, but by then the dialog has already asked about overwriting "report.txt", and nobody has asked about "report.csv". In an open dialog, the existence check would likewise have been made against the wrong name. `QFileDialog::filterSelected` reports the picked choice as it happens, so calling `setDefaultSuffix` from there lets the dialog do its own checks on the right name.

To turn the reported choice into a suffix I need the patterns behind it. `fileDialogFilter` already splits the '|'-joined pairs and cleans their patterns, but it throws the structure away and returns one joined string. Parsing that string again in `fileDialog` would mean recovering something the same code held a moment earlier. I prefer to move the splitting into a helper, `filterChoices`, which returns each choice as its text and its patterns. `fileDialogFilter` then only joins the texts, and `fileDialog` uses the patterns.

The move must not alter the filter texts. `tests/platform/test_messages.cpp` compares `fileDialogFilter` results with expected strings, so the pair walk keeps its rules: a last element without a partner is ignored, a pair that is empty on both sides is skipped, and a closing parenthesised part of the description is dropped before the patterns are put back in parentheses. For the filter above, the split gives eight parts, the fourth pair is empty, and the result is still "Text files (*.txt);;CSV files (*.csv);;All Files (*.*)". A filter without '|' is still returned untouched by the early return.

A caller may also pass a filter already in the dialog's form, such as "Text files (*.txt);;CSV files (*.csv)". It would be odd if the suffix followed the choice for one form and not for the other. So `filterChoices` handles this form too: it splits at ";;" and reads the patterns between the last opening and the last closing parenthesis. If there are no such parentheses, the whole text is taken as the pattern list, which covers a bare "*.ncf".

Next comes the rule for getting a suffix from a pattern. Everything after the first dot counts, so "*.ncf" gives "ncf" and "*.tar.gz" gives "tar.gz". If that part contains a wildcard character, as in "*.*" or "*.tx?", the pattern names no single suffix and the result is empty. The same holds for a pattern without a dot, such as "*". Without this test, picking "All Files (*.*)" would set "*" as the suffix, which is worse than the present behaviour.

A choice can list several patterns, and there the caller's suffix deserves precedence. With "Sources (*.c *.h)" and a default of "h", picking that choice should leave "h" in force, because the choice accepts it. So the patterns are searched for the default suffix first, ignoring case, and the choice's first suffix is used only when the default is not among them. A pattern that names no single suffix also returns the default, since it may well accept that one, and "All Files (*.*)" therefore behaves as it does now.

Two details of the comparison matter. `setDefaultSuffix` accepts a suffix with a leading dot and strips it, so a caller may pass ".h". I strip the dot before comparing, otherwise ".h" would not be recognised in "*.h" and "c" would win. Also, `QFileDialog` simplifies the white space of its name filters, so a description with doubled spaces comes back from the signal in a different form. Comparing the simplified texts avoids a silent mismatch. If no choice matches the reported text at all, the default suffix is used.

With these rules the earlier example comes out as expected. The dialog opens with "txt", as before. Picking "CSV files (*.csv)" sets "csv", so "report" becomes "report.csv". Picking "All Files (*.*)" afterwards brings "txt" back, because the rule always starts from the caller's suffix and not from the last one set. An operator who never touches the list gets exactly what the present lines give.

I considered also opening the dialog on the choice that matches the default suffix when the first one does not. That would change what operators see first, and selecting a filter in a save dialog can rewrite the suffix of a suggested name. The caller chose both the order of the filter and the default suffix, so I leave the opening state alone and react only to an actual pick.

Calls without a default suffix go through `getSaveFileName` and `getOpenFileName`, and I keep that. An empty `defaultSuffix` means the caller wants the typed name as it stands, so inventing a suffix from the filter would change its result. The comment above that branch should say so, because the new behaviour otherwise invites the question. The header comment at the top should mention the suffix as well.

The lambda captures `dialog`, `choices` and `call` by reference. All three outlive `exec`, and the dialog is the context object of the connection, so no dangling connection remains. `fileResponder` is still asked before any of this, so scripted file dialogs see the same `FileDialogCall` and skip the new code. On platforms with a native dialog, how promptly a later `setDefaultSuffix` takes effect probably depends on the platform helper, so that is worth a manual check.

A test should leave the file responder unset, start `fileDialog` with a default suffix, and find the running `QFileDialog` from a timer. It can then emit `filterSelected` with a choice's text and read `defaultSuffix()`. The cases to pin down are the CSV pick, the return to the default under "*.*", the "*.c *.h" choice with "h" and with ".h", and a filter already joined with ";;". The existing comparisons of `fileDialogFilter` results guard the moved splitting, and a case with an unpaired last element would be useful next to them if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Translates numeric message-box styles to a QMessageBox and its pressed button back to a numeric
- * answer, rewrites '|'-joined filters for QFileDialog, and widens dialogs to fit their captions.
+ * answer, rewrites '|'-joined filters for QFileDialog, keeps a file dialog's default suffix in step
+ * with the file type the operator picks, and widens dialogs to fit their captions.
  * Message boxes, file dialogs and dialog runs each ask their file-scope responder first, and show
  * nothing when one is set. Message boxes and beeps are recorded either way until cleared.
  */
@@ -57,6 +58,102 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// One entry in a file dialog's list of types.
+struct FilterChoice
+{
+    QString text; // as the dialog takes it, with the patterns in parentheses at its end
+    QStringList patterns;
+};
+
+// The patterns of a joined list, trimmed and without empty ones.
+QStringList patternsOf(const QString &list, QChar separator)
+{
+    const QStringList patterns = list.split(separator, Qt::SkipEmptyParts);
+    QStringList cleaned;
+    for (const QString &p : patterns)
+        if (!p.trimmed().isEmpty())
+            cleaned << p.trimmed();
+    return cleaned;
+}
+
+// Splits a filter into its choices, whether it is written as '|'-joined pairs or already in the
+// dialog's own form.
+QList<FilterChoice> filterChoices(const QString &filter)
+{
+    QList<FilterChoice> choices;
+    if (!filter.contains(QLatin1Char('|'))) {
+        const QStringList texts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            // A choice without parentheses is a bare list of patterns, such as "*.ncf".
+            const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+            const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+            const QString list =
+                open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
+            choices << FilterChoice{text, patternsOf(list, QLatin1Char(' '))};
+        }
+        return choices;
+    }
+
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Walks description and pattern pairs, ignoring a last element without a partner. For "Config
+    // files (*.ncf)|*.ncf|All Files (*.*)|*.*||" the split gives six parts, the third pair is
+    // empty and skipped, and the texts are "Config files (*.ncf)" and "All Files (*.*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        const QStringList patterns = patternsOf(parts[i + 1], QLatin1Char(';'));
+        if (description.isEmpty() && patterns.isEmpty())
+            continue; // the closing "||"
+        // The dialog reads a choice's patterns from the parentheses at its end.
+        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+        // Patterns listed with ';' are joined with spaces, so "*.c;*.h" becomes "*.c *.h" inside
+        // the rebuilt parentheses.
+        const QString text = description + QStringLiteral(" (")
+                             + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        choices << FilterChoice{text, patterns};
+    }
+    return choices;
+}
+
+// "*.ncf" gives "ncf" and "*.tar.gz" gives "tar.gz"; "*", "*.*" and "*.tx?" name no single suffix
+// and give an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = pattern.mid(dot + 1);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// The suffix for a bare name once the operator has picked a choice: the caller's default where the
+// choice may accept it, else the first suffix the choice lists.
+QString suffixForChoice(const QList<FilterChoice> &choices, const QString &chosen,
+                        const QString &defaultSuffix)
+{
+    // QFileDialog takes a default suffix with or without its dot.
+    const QString preferred =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    for (const FilterChoice &choice : choices) {
+        // The dialog simplifies the white space of the texts it is given.
+        if (choice.text.simplified() != chosen.simplified())
+            continue;
+        QString first;
+        for (const QString &p : choice.patterns) {
+            const QString suffix = patternSuffix(p);
+            if (suffix.isEmpty() || suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+                return preferred;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? preferred : first;
+    }
+    return preferred;
 }
 } // namespace
 
@@ -107,8 +204,8 @@
     if (fileResponder)
         return fileResponder(call);
     const QString filter = fileDialogFilter(call.filter);
-    // Without a default suffix the static helpers are enough; setDefaultSuffix needs a dialog
-    // object, which is built below.
+    // Without a default suffix the caller wants the name as typed, whatever type is picked, and the
+    // static helpers are enough; setDefaultSuffix needs a dialog object, which is built below.
     if (call.defaultSuffix.isEmpty())
         return call.save ? QFileDialog::getSaveFileName(parent, call.title, call.directory, filter)
                          : QFileDialog::getOpenFileName(parent, call.title, call.directory, filter);
@@ -116,6 +213,14 @@
     dialog.setAcceptMode(call.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(call.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(call.defaultSuffix);
+    // Changed while the dialog is open, so that its own checks for an existing file see the
+    // completed name.
+    const QList<FilterChoice> choices = filterChoices(call.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &choices, &call](const QString &chosen) {
+                         dialog.setDefaultSuffix(
+                             suffixForChoice(choices, chosen, call.defaultSuffix));
+                     });
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -123,29 +228,11 @@
 {
     if (!filter.contains(QLatin1Char('|')))
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList choices;
-    // Walks description and pattern pairs, ignoring a last element without a partner. For "Config
-    // files (*.ncf)|*.ncf|All Files (*.*)|*.*||" the split gives six parts, the third pair is
-    // empty and skipped, and the result is "Config files (*.ncf);;All Files (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList cleaned;
-        for (const QString &p : patterns)
-            if (!p.trimmed().isEmpty())
-                cleaned << p.trimmed();
-        if (description.isEmpty() && cleaned.isEmpty())
-            continue; // the closing "||"
-        // The dialog reads a choice's patterns from the parentheses at its end.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        // Patterns listed with ';' are joined with spaces, so "*.c;*.h" becomes "*.c *.h" inside
-        // the rebuilt parentheses.
-        choices << description + QStringLiteral(" (") + cleaned.join(QLatin1Char(' '))
-                       + QLatin1Char(')');
-    }
-    return choices.join(QStringLiteral(";;"));
+    const QList<FilterChoice> choices = filterChoices(filter);
+    QStringList texts;
+    for (const FilterChoice &choice : choices)
+        texts << choice.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 void setFileDialogResponder(FileDialogResponder responder)
